The class table code states several of its rules more than once. Registration refuses an unusable class name through overlapping tests in two separate blocks, and each failure spells out the same steps of setting the error and returning zero. What counts as an atom, and how a name or atom is matched against a class, is spread over separate pieces of code. Please simplify this so that each rule has one home and registration, removal and lookup are short to read. Results, error codes and locking must stay exactly as they are.

I start with `Register`, because its argument checks overlap. The first block refuses a null `wc`, a null `lpfnWndProc` and a null `lpszClassName`. The second block builds a `ClassKey` and refuses it if `key.atom` is nonzero or `key.name` is empty. Both blocks set `ERROR_INVALID_PARAMETER` and return 0, so a reader has to work out whether the two name tests really cover different cases.

They do not. `KeyOf` treats every pointer value below 0x10000 as an atom, and a null pointer has the value 0. A null `lpszClassName` therefore gives a key with `atom` 0 and an empty `name`, which the second block refuses anyway. The test on `key.atom` is also redundant, because a key made from an atom never gets a name. One test, `key.name.empty()`, covers the null pointer, the atom and the empty string.

Two of the tests in the first block have to stay ahead of the key. `wc` must be checked before `wc->lpszClassName` is read, and I keep `lpfnWndProc` beside it so that a class without a window procedure is still refused before any name is converted. I could fold everything into one condition with a conditional expression for the key, but that is harder to read than two short checks in sequence.

Dropping the `key.atom` test makes `Register` depend on the rule that an atom key has an empty name. Today that rule is a comment on the `atom` member, and a free function, `KeyOf`, is what upholds it, while a default-constructed `ClassKey` can be filled in any way. I prefer to turn `KeyOf` into the constructor of `ClassKey`. Its branches set either `atom` or `name`, so a newly built key satisfies the rule, and declaring the keys `const` keeps it true afterwards.

The constructor also lets me compute the integer value of the pointer once. `KeyOf` writes the same `reinterpret_cast<uintptr_t>` twice, once for the comparison with 0x10000 and once for the conversion to `ATOM`. The order of the branches stays the same, so a small value is never dereferenced, wide text is copied directly, and ANSI text still goes through `AnsiToUtf8` and `Utf8ToWide`. The parameter is called `given` so that it does not hide the member `name`.

Matching belongs with the key as well. `FindClassLocked` looks inside the key to decide whether to compare atoms or names, although that choice follows entirely from how the key was made. A `Matches` member holds the same conditional expression, and the loop in `FindClassLocked` just asks it about each class. I keep the loop itself: it is already short, and `std::find_if` would need an end check and a conversion to a null pointer to say the same thing.

`SameName` is a hand-written version of a standard algorithm. It compares the sizes, walks both strings by index and returns false at the first pair whose `towlower` values differ. `std::equal` with both end iterators does exactly this, including the answer false for ranges of different lengths. The predicate keeps the `wint_t` casts and the `towlower` calls, so the existing comment about case and length stays accurate.

The failure exits are the other repetition. `Register` has three blocks and `Unregister` has two that call `SetLastError` and then return a zero value, each in four lines with braces. A small `Fail` template takes the error code, records it and returns a value-initialised result. I make the result type a template parameter because `Register` returns `ATOM` and `Unregister` returns `BOOL`. A helper returning `int` would work too, but it would bring a narrowing conversion to the 16-bit `ATOM`.

In `Unregister`, the search for a live window of the class is a loop whose body holds a failure exit. The question it asks is whether any entry in `S().windows` has this class, and `std::any_of` states that directly. The comparison is still between `entry.second->cls` and `cls`, so object identity decides, not the name. The search stops at the first such window, as the loop does, and the call to `std::erase` runs only when there is none.

Locking needs care, because moving code around could easily change it. In `Unregister` and in `FindClass` the key is built before the `lock_guard`, so the code page conversion happens outside the mutex. I keep that order and do not build the key inside the call to `FindClassLocked`. In `Register` the duplicate check still follows the lock, in the same critical section as the assignment of the new atom, so two threads cannot both pass the check for one name.

As a first example, take a wide registration with a valid window procedure and a null `lpszClassName`. Under the present lines the third operand of the first condition is true, so the error is `ERROR_INVALID_PARAMETER` and the result is 0. Under the new lines the first check passes, the pointer value 0 is below 0x10000, `atom` becomes 0 and `name` stays empty. The second check then gives the same error and the same 0. If the name is the atom value 0xC001 instead, the present code stops on `key.atom`, while the new code stops on the empty `name`, again with the same outcome.

As a second example, take a lookup of "EDIT" when a class is registered as "Edit". Both strings have length 4 and their lowered characters agree, so `SameName` returns true before and after. Against "Edits" the lengths are 4 and 5, so the present code leaves at the size comparison and `std::equal` also answers false. A null name passed to `FindClass` gives atom 0 and an empty name, and since `Register` refuses empty names, it still matches no class.

Callers should notice nothing. Most of the program and its tests call `RegisterClassW` with a filled structure and ignore the result, while a DirectDraw test helper returns what `RegisterClassA` gives and a window test expects 0 from it in one case. The signatures of `FindClass` and the entry points do not change, and the new helper stays in the unnamed namespace. The only extra requirement is the `<algorithm>` header for `std::equal` and `std::any_of`.

Tests should pin down the cases where the checks now lean on each other. Registration with a null structure, a null procedure, a null name, an atom as the name and an empty name should each give 0 and `ERROR_INVALID_PARAMETER`. A second registration that differs only in case should give `ERROR_CLASS_ALREADY_EXISTS`. Unregistering should give `ERROR_CLASS_HAS_WINDOWS` while a window exists, succeed by atom once it is destroyed, and then give `ERROR_CLASS_DOES_NOT_EXIST`. I still have to check which of these the existing window tests already cover.

@@ -5,6 +5,7 @@
  * S().nextAtom. FindClass hands out a shared pointer, so a window keeps its class object alive,
  * and unregistering is refused while any window in S().windows still uses the class.
  */
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/win32/UserState.h"
@@ -20,13 +21,9 @@
 // of different lengths never match.
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+    });
 }
 
 // A class name given as text, or as an atom (a value below 0x10000).
@@ -36,51 +33,58 @@
     // atoms instead.
     ATOM atom = 0;
     std::wstring name;
-};
 
-ClassKey KeyOf(const void* name, bool wide)
-{
-    ClassKey key;
     // Pointer values below 0x10000 are atoms packed into the pointer and are never dereferenced.
     // ANSI names are converted to wide text so both entry points share one table.
-    if (reinterpret_cast<uintptr_t>(name) < 0x10000)
-        key.atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    else if (wide)
-        key.name = static_cast<LPCWSTR>(name);
-    else
-        key.name = Pavo::Platform::Utf8ToWide(Pavo::Platform::AnsiToUtf8(static_cast<LPCSTR>(name)));
-    return key;
-}
+    ClassKey(const void* given, bool wide)
+    {
+        const auto value = reinterpret_cast<uintptr_t>(given);
+        if (value < 0x10000)
+            atom = static_cast<ATOM>(value);
+        else if (wide)
+            name = static_cast<LPCWSTR>(given);
+        else
+            name = Pavo::Platform::Utf8ToWide(Pavo::Platform::AnsiToUtf8(static_cast<LPCSTR>(given)));
+    }
+
+    bool Matches(const WindowClass& cls) const
+    {
+        return atom ? cls.atom == atom : SameName(cls.name, name);
+    }
+};
 
 // Caller must already hold S().mutex; scans in registration order and returns the first match.
 std::shared_ptr<WindowClass> FindClassLocked(const ClassKey& key)
 {
     for (const auto& cls : S().classes) {
-        if (key.atom ? cls->atom == key.atom : SameName(cls->name, key.name))
+        if (key.Matches(*cls))
             return cls;
     }
     return nullptr;
 }
 
+// Sets the last error and returns the zero value that reports failure: 0 for an ATOM, FALSE for a
+// BOOL.
+template <typename Result> Result Fail(DWORD error)
+{
+    SetLastError(error);
+    return Result{};
+}
+
 template <typename WndClass> ATOM Register(const WndClass* wc, bool wide)
 {
-    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    ClassKey key = KeyOf(wc->lpszClassName, wide);
-    // A class can only be registered under a text name, not an atom, and an empty name is refused.
-    if (key.atom || key.name.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!wc || !wc->lpfnWndProc)
+        return Fail<ATOM>(ERROR_INVALID_PARAMETER);
+    const ClassKey key(wc->lpszClassName, wide);
+    // A class can only be registered under a text name. The key's name is empty for a null
+    // pointer, an atom and an empty text, so this refuses all three.
+    if (key.name.empty())
+        return Fail<ATOM>(ERROR_INVALID_PARAMETER);
     // The duplicate check and the insert happen under one lock, so two threads registering the
     // same name cannot both succeed.
     std::lock_guard<std::mutex> lock(S().mutex);
-    if (FindClassLocked(key)) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
+    if (FindClassLocked(key))
+        return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS);
     auto cls = std::make_shared<WindowClass>();
     cls->name = key.name;
     cls->atom = S().nextAtom++;
@@ -97,20 +101,16 @@
 
 BOOL Unregister(const void* name, bool wide)
 {
-    ClassKey key = KeyOf(name, wide);
+    const ClassKey key(name, wide);
     std::lock_guard<std::mutex> lock(S().mutex);
     auto cls = FindClassLocked(key);
-    if (!cls) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
+    if (!cls)
+        return Fail<BOOL>(ERROR_CLASS_DOES_NOT_EXIST);
     // Any live window entry whose class is this one blocks removal.
-    for (const auto& entry : S().windows) {
-        if (entry.second->cls == cls) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-    }
+    const auto& windows = S().windows;
+    if (std::any_of(windows.begin(), windows.end(),
+                    [&cls](const auto& entry) { return entry.second->cls == cls; }))
+        return Fail<BOOL>(ERROR_CLASS_HAS_WINDOWS);
     std::erase(S().classes, cls);
     return TRUE;
 }
@@ -121,7 +121,7 @@
 
 std::shared_ptr<WindowClass> FindClass(const void* name, bool wide)
 {
-    ClassKey key = KeyOf(name, wide);
+    const ClassKey key(name, wide);
     std::lock_guard<std::mutex> lock(S().mutex);
     return FindClassLocked(key);
 }
